A stand-alone run of a condition form always opens the same way: fixed test parameters, run kind "R" and the first tab. Trying another login, run kind or page means rebuilding or clicking there by hand. Let a stand-alone run accept `--open-params=a,b,c,n`, `--run-kind=X` and `--page=N` on its command line, with N counting visible tabs from 1. Empty entries in the parameter list keep their present values. An unusable parameter list or page number should give a warning and count as missing. Forms opened inside a host, and runs without these options, must open as they do today.

In a stand-alone run the constructor plays the part of the host. It creates the services object, calls Connect on it and then calls OpenWithParams with a literal array of "KT", "SDTest", "SDTest" and 0. A developer who wants to see the form with a different login has no way to say so short of changing that literal and building again.

Two more values are fixed in the same manner. The constructor sets d->RunKind to "R", and its comment says that PutEnvironment puts the value, in upper case, into item 9 of the environment array. FormShowHandler activates pageForTab(0), so whoever is working on a later page has to click to it after every start. All three are decisions about how the form opens, and in a stand-alone run nobody but the person starting the program can make them.

The command line is the natural place for them, because it belongs to one run and needs no stored setting. An environment variable would also work, but it lingers in a shell and would silently affect later runs. A setter next to SetModuleFileNameOverride would have to be declared for other files, and it would still need a caller that knows the wanted values before the form is constructed.

I read the options with QCommandLineParser from QtCore, which the program already depends on through QApplication. I use parse and not process, because process ends the program when it meets an option it does not know. The arguments belong to the whole program, so a form must not object to somebody else's options. For the same reason I ignore the result of parse: it is false as soon as one foreign option is present, while the options that were declared can still be read.

All three options are declared on every read, even though each read wants one value. In the form "--page 2" the parser has to know that the option takes a value, or it treats the 2 as a separate argument. With all of them declared, the order in which they are written makes no difference.

The host case must stay exactly as it is, so the helper that reads an option first asks IsStandAlone and answers an empty string when that is false. Each of the three values then falls back to its present default: the same four parameters, "R" and tab position 0. Tests name a module such as "/opt/erp/Zeze02Z.so" through SetModuleFileNameOverride, and such a shared library probably does not count as stand-alone, so their forms should not look at the command line at all.

For the parameter list I keep the positions of the array and give the entries no names of their own. The order is what OpenWithParams already expects, and the constructor shows nothing about the entries beyond three texts and a number. With `--open-params=,LIVE,LIVE` the fields are an empty one, "LIVE" and "LIVE". The empty field keeps "KT" and the missing fourth keeps 0, so OpenWithParams receives "KT", "LIVE", "LIVE" and 0, where today it receives "KT", "SDTest", "SDTest" and 0 whatever is typed.

The fourth entry has to stay an integer, because whatever reads the array may depend on its type. I therefore look at the default in each position: where it is a text the field goes in as text, otherwise it must convert with toInt. `--open-params=,,,x` fails that conversion, and so does a list with five fields fail the length check. In both cases the whole list is dropped and the four defaults are used. Taking over the good half of a mistyped list would open the form with a mixture that nobody asked for.

The run kind accepts any non-empty text. I could restrict it to known letters, but the constructor does not say which kinds exist, and a guess there would refuse valid ones. `--run-kind=p` stores "p", and since PutEnvironment raises it to upper case, the letter case on the command line does not matter. This replaces only the default, so a step that sets the run kind later probably still wins; I should check that against the code that handles run requests.

The page is counted from 1 for the person typing it and turned into a zero-based position for pageForTab. PageControl counts visible tabs only, so the number matches what is on the screen even when a derived form hides a page. On a form with two visible tabs, `--page=2` activates pageForTab(1), while the present line always asks for pageForTab(0). The values 0, 3 and "two" are unusable there and lead to position 0.

The page has to be chosen in FormShowHandler and not in the constructor, since a derived form can add or hide tabs after this base constructor has finished. It also means that IsStandAlone is asked again at that moment. The comment above SetModuleFileNameOverride says that the name has to be set before construction to influence how the form opens, which is no longer the whole truth, so it gains a remark about the page. The direct call to pgOptionChange stays, and its comment now speaks of the opening page, which need not be the first.

An unusable value is reported with qWarning. Staying silent would leave the user looking at the default login and wondering whether the option was read at all. A message box would be too much for a developer's start option, and it would block an automated start. Because each value is read by its own function at the point where it is needed, a bad page number is reported when the form is shown and is not reported by the constructor as well.

The error handling around the host stays as it is. The parameters are read in the call to OpenWithParams inside the existing try block, so when the services object cannot be created or connected, the list is not used, just as the literal array is not used today. The form still opens as far as it can in that case, and the run kind and the page apply there too, because neither needs the host.

A test should first pin the defaults: without options, a stand-alone form passes the four present values, has the run kind "R" and shows its first tab. With options it should check a full list, a list with empty fields, the integer type of the fourth entry, and the fallback for a fifth field and for a non-numeric fourth one. For the page it should try 1, the last visible tab and one beyond it. One more case should give the options to a form under a shared-library name and expect them to have no effect. It also has to be checked whether any stand-alone program parses its arguments strictly, since such a program would have to accept these three options itself.

@@ -2,8 +2,13 @@
  * Builds the condition form in code, binds its events and carries it from construction to
  * destruction, with its state kept in the private object d. The constructor creates the controls,
  * starts following the focus and, in a stand-alone run, opens the form itself. Showing the form
- * sets the caption, the first page and the conversion; closing it closes the connection;
+ * sets the caption, the opening page and the conversion; closing it closes the connection;
  * destroying it drops the service objects. The system page is laid out when it is first shown.
+ *
+ * A stand-alone run can be told on its command line how to open the form:
+ *   --open-params=a,b,c,n  the host's parameter array; an empty entry keeps its default
+ *   --run-kind=X           the default run kind
+ *   --page=N               the tab to open on, counted from 1 among the visible tabs
  */
 #include "conditions/BaseGenePrivate.h"
 
@@ -23,6 +28,8 @@
 #include "platform/system/SystemInfo.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 
 using namespace platform;
 
@@ -38,10 +45,88 @@
 // Anchor for finding the library this form is linked into.
 void moduleAnchor() {}
 
+// The value of one command line option of a stand-alone run. Empty when the option is missing, and
+// always empty inside a host, whose command line is not meant for this form.
+QString standAloneOption(const QString& name) {
+    if (!TfrmBaseGene::IsStandAlone())
+        return QString();
+    QCommandLineParser parser;
+    // All options are declared at every read, so that the parser knows which of them take the
+    // argument after them as their value.
+    parser.addOptions({
+        {QStringLiteral("open-params"), QStringLiteral("Parameters the form is opened with."),
+         QStringLiteral("a,b,c,n")},
+        {QStringLiteral("run-kind"), QStringLiteral("Default run kind."), QStringLiteral("kind")},
+        {QStringLiteral("page"), QStringLiteral("Tab the form opens on, from 1."), QStringLiteral("number")},
+    });
+    // The result is false as soon as the program was given an option of somebody else, which is no
+    // concern of the form; the options declared above can be read all the same.
+    parser.parse(QCoreApplication::arguments());
+    return parser.value(name).trimmed();
+}
+
+void reportUnusable(const QString& name, const QString& value) {
+    qWarning("Option --%s ignored, unusable value: %s", qPrintable(name), qPrintable(value));
+}
+
+// The parameter array for opening the form without a host. The option replaces the entries in
+// order; a list that is too long or has no number where one belongs is ignored as a whole, so the
+// form never opens with half of a mistyped list.
+QList<Variant> openingParams() {
+    const QList<Variant> defaults{"KT", "SDTest", "SDTest", 0};
+    const QString name = QStringLiteral("open-params");
+    const QString text = standAloneOption(name);
+    const QStringList fields = text.split(QLatin1Char(','));
+    if (fields.size() > defaults.size()) {
+        reportUnusable(name, text);
+        return defaults;
+    }
+    QList<Variant> params = defaults;
+    for (int i = 0; i < int(fields.size()); ++i) {
+        const QString field = fields.at(i).trimmed();
+        if (field.isEmpty())
+            continue;
+        // Each entry keeps the type of its default.
+        if (defaults.at(i).isText()) {
+            params[i] = Variant(field);
+            continue;
+        }
+        bool ok = false;
+        const int number = field.toInt(&ok);
+        if (!ok) {
+            reportUnusable(name, text);
+            return defaults;
+        }
+        params[i] = Variant(number);
+    }
+    return params;
+}
+
+QString openingRunKind() {
+    const QString kind = standAloneOption(QStringLiteral("run-kind"));
+    return kind.isEmpty() ? QStringLiteral("R") : kind;
+}
+
+// The zero-based position of the tab to open on, for a form with that many visible tabs.
+int openingTab(int tabCount) {
+    const QString name = QStringLiteral("page");
+    const QString text = standAloneOption(name);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > tabCount) {
+        reportUnusable(name, text);
+        return 0;
+    }
+    return number - 1;
+}
+
 } // namespace
 
 // Affects IsStandAlone as well, so it has to be set before a form is constructed to influence how
-// that form opens. An empty name removes the override.
+// that form opens. The page it opens on is decided later, by the name in force when the form is
+// shown. An empty name removes the override.
 void TfrmBaseGene::SetModuleFileNameOverride(const QString& fileName) {
     moduleFileOverride() = fileName;
 }
@@ -64,9 +149,9 @@
     createControls();
 
     d->FormVersion = QStringLiteral("870401-0.00.00");
-    // The default run kind; PutEnvironment puts it, in upper case, into item 9 of the environment
-    // array.
-    d->RunKind = QStringLiteral("R");
+    // The default run kind, "R" unless a stand-alone run names another; PutEnvironment puts it, in
+    // upper case, into item 9 of the environment array.
+    d->RunKind = openingRunKind();
     OnDateFieldEnter =
         NotifyEvent::bind(this, &TfrmBaseGene::DateFieldEnter, QStringLiteral("DateFieldEnter"));
     OnDateFieldExit = NotifyEvent::bind(this, &TfrmBaseGene::DateFieldExit, QStringLiteral("DateFieldExit"));
@@ -90,7 +175,7 @@
             invoke(d->HostServices, QStringLiteral("Connect"));
             // During this constructor the call reaches the version of this class, not an override,
             // because the derived part does not exist yet.
-            OpenWithParams(Variant(QList<Variant>{"KT", "SDTest", "SDTest", 0}));
+            OpenWithParams(Variant(openingParams()));
         } catch (const std::exception&) {
             // A program of its own without the host: it opens as far as it can.
         }
@@ -269,11 +354,12 @@
 void TfrmBaseGene::FormShowHandler(Component*) {
     // A caption "Sales" with the suffix "01" gives "Sales[01]".
     setCaption(d->ProgramCaption + QLatin1Char('[') + d->CaptionSuffix + QLatin1Char(']'));
-    // Asks for the first tab rather than naming tsOption1, so the page order at the time of
-    // showing decides.
-    d->pgOption->setActivePage(d->pgOption->pageForTab(0));
+    // Asks for a tab position rather than naming tsOption1, so the page order at the time of
+    // showing decides. It is the first tab unless a stand-alone run names another.
+    const int tab = openingTab(d->pgOption->tabCount());
+    d->pgOption->setActivePage(d->pgOption->pageForTab(tab));
     // Called directly because createControls already made a page active, so setting it again may
-    // be no change at all. The first page still gets the handling of a turned page.
+    // be no change at all. The opening page still gets the handling of a turned page.
     pgOptionChange(d->pgOption);
     ConvertOnce();
     // Read at show time because a derived form can clear the setting only after this base
